Some feature checks hold for a scene whose dump says nothing about the feature. A dump with no scene size counts as having a custom size, a light with no recorded type counts as a distant light, and similar false positives affect the planar map, "[NOLIGHT]" and point sprites checks. These checks exist to show that a scene really uses a feature, so missing data must not pass as proof. They should hold only when the dump records the values they depend on. Scenes whose dumps do record those values should get the same answers as today.

The cause is the way a missing JSON member reads. `JsonValue::Number()` returns 0 for anything that is not a number, and a missing member is null. That is harmless where a condition asks for a positive number or a set bit, because the absence then gives false. It goes wrong where 0 itself satisfies the condition, since the check cannot tell a recorded 0 from a value the dump never gave.

Five conditions have this shape. "custom size" asks for a width below 640 or a height below 480, "distant light" asks for `lightType` equal to 0, and `ColourStageProjection` compares both `stage` and `projection`, either of which may be compared with 0. "[NOLIGHT]" asks for the 0xC bits of the flags to be clear, and "point sprites" accepts any constant size other than 1. The comments beside the light and projection conditions already say that a missing member matches, so this is a known looseness and not a subtle one.

The clearest example is a software dump without `sceneWidth` and `sceneHeight`, which is also what malformed dump text gives, because it parses as null. Today both sides read as 0, 0 < 640 is true, and the scene is credited with a custom size. With the new condition neither member is a number, so the answer is false. A recorded 320 x 480 still gives true through its width, and a recorded 640 x 480 still gives false.

Point sprites show the same mistake from the other direction. An entity with a `pointCount` of 20 and no `polygonSize` reads a size of 0, and 0 != 1 is true, although the comment says that the size shows it was set. The new condition needs either an animated size or a constant that the dump really holds. A constant of 3 still counts, a constant of 1 still does not, and an animated size needs no `value` member, so envelopes keep working as they do now.

I want one small helper, `Stated`, that tests whether the value's type is `Number`, and a second, `StatedAs`, that also compares the number. I prefer the type test to `IsNull()`, because a string or a boolean in the member's place would also read as 0 through `Number()`. Changing `Number()` itself is not an option: it belongs to the shared JSON reader, and the many conditions that chain through missing members depend on its present behaviour. Changing `RenderFlags` to return a special value for a missing member would also be worse, since a negative marker such as -1 has every bit set and would satisfy the mask tests.

Some details need care. `ColourStageProjection` serves more than projection 0, so requiring a recorded `stage` number also applies when it is asked for another projection. That is right, because a stage without a number is no evidence of being the colour stage. For the custom size I require both sides to be recorded, since half a size is not a size one can judge. For "[NOLIGHT]" the flags must be recorded on the same surface that carries the tag, so another surface cannot supply them.

The one assumption to confirm is that the dump writes members whose value is 0 instead of omitting them. It probably does, because these conditions compare against such values directly, but a planar stage or a distant light would lose its credit if it did not. The feature names stay as they are, which matters because the features test looks up each check's name among the names it has collected.

A test should pin down pairs that differ only in whether the member is there. A light with `lightType` 0 is a distant light, while a light without the member is not. A surface tagged "[NOLIGHT]" with `renderFlags` 0x2 counts, the same surface with 0x4 does not, and without the member it must not count either. A null software dump should give false for all five checks, and the 320 x 480 and 640 x 480 cases should guard the size comparison.

@@ -41,6 +41,16 @@
   return static_cast<int>(surface["options"].Number());
 }
 
+// Whether the dump really records a number here. A missing member reads as 0, so a condition that 0
+// satisfies has to ask this too, or it would take missing data for evidence.
+bool Stated(const JsonValue& value) {
+  return value.type() == JsonValue::Type::Number;
+}
+// Unlike a plain comparison of Number(), asking for 0 does not match a missing member.
+bool StatedAs(const JsonValue& value, double number) {
+  return Stated(value) && value.Number() == number;
+}
+
 // Looks at the software-mode dump; a check on the hardware one has to call Any itself.
 bool AnySurface(const ShowSceneFacts& scene, const Predicate& predicate) {
   return Any(scene.software["surfaces"], predicate);
@@ -62,10 +72,11 @@
   });
 }
 // Both numbers are tested on the same stage, so a later stage with the wanted projection does not
-// count. Projection 0 also matches a stage 0 that lacks the member.
+// count. Both must be recorded: a stage that lacks either member is no evidence of any projection,
+// not even of projection 0.
 bool ColourStageProjection(const ShowSceneFacts& scene, int projection) {
   return AnyStage(scene, [projection](const JsonValue& stage) {
-    return stage["stage"].Number() == 0 && stage["projection"].Number() == projection;
+    return StatedAs(stage["stage"], 0) && StatedAs(stage["projection"], projection);
   });
 }
 bool AnyEntity(const ShowSceneFacts& scene, const Predicate& predicate) {
@@ -212,9 +223,11 @@
     {"[NOLIGHT]",
      [](const ShowSceneFacts& s) {
        // The tag in the name is not enough: 0xC joins the flat (0x4) and Gouraud (0x8) bits, and
-       // both must be clear on that same surface.
+       // both must be clear on that same surface. Flags the dump lacks would read as clear, so they
+       // have to be recorded.
        return AnySurface(s, [](const JsonValue& f) {
-         return Contains(f["name"].String(), "[NOLIGHT]") && (RenderFlags(f) & 0xC) == 0;
+         return Contains(f["name"].String(), "[NOLIGHT]") && Stated(f["renderFlags"]) &&
+                (RenderFlags(f) & 0xC) == 0;
        });
      }},
     {"LGT_ light mask",
@@ -259,8 +272,8 @@
      }},
     {"distant light",
      [](const ShowSceneFacts& s) {
-       // Type 0 is also what a light without the member would read as.
-       return AnyLight(s, [](const JsonValue& l) { return l["lightType"].Number() == 0; });
+       // Type 0 must be recorded, since a light without the member would read as 0 as well.
+       return AnyLight(s, [](const JsonValue& l) { return StatedAs(l["lightType"], 0); });
      }},
     {"point light",
      [](const ShowSceneFacts& s) {
@@ -310,8 +323,11 @@
     {"custom size",
      [](const ShowSceneFacts& s) {
        // One smaller side is enough: 320 x 480 counts, while 640 x 480 and anything larger in both
-       // directions do not.
-       return s.software["sceneWidth"].Number() < 640 || s.software["sceneHeight"].Number() < 480;
+       // directions do not. A dump without both sides says nothing about the size and does not
+       // count either.
+       const JsonValue& width = s.software["sceneWidth"];
+       const JsonValue& height = s.software["sceneHeight"];
+       return Stated(width) && Stated(height) && (width.Number() < 640 || height.Number() < 480);
      }},
     {"fog",
      [](const ShowSceneFacts& s) {
@@ -330,9 +346,11 @@
      [](const ShowSceneFacts& s) {
        return AnyEntity(s, [](const JsonValue& e) {
          // More than 8 points are asked for, so an entity with exactly 8 does not count. The size
-         // must then be animated or a constant other than 1, which shows that it was set.
+         // must then be animated or a recorded constant other than 1, which shows that it was set;
+         // a missing size would read as 0 and so differ from 1 too.
+         const JsonValue& size = e["polygonSize"];
          return e["pointCount"].Number() > 8 &&
-                (Animated(e["polygonSize"]) || e["polygonSize"]["value"].Number() != 1);
+                (Animated(size) || (Stated(size["value"]) && size["value"].Number() != 1));
        });
      }},
     {"polygon size envelope",
